The host request tests leave gaps where the host is missing or gives an unusable answer. They don't show that an automated parameter is still stored when there is no host. They don't try null selectors or a null chunk path on an effect without a host. They check sample rate and block size refusals only after good values have been accepted, and never read the getters after a refusal. Please cover these cases, including the smallest positive answer. A plug-in has to keep working under such hosts, and a regression here would currently go unnoticed.

The helpers that talk to the host have two bad situations to survive: there is no callback at all, or the callback answers with something that can't be used. The present checks touch both, but in several places they pass for a reason that says little about the behaviour that matters. I want to sharpen those places without changing what the existing checks demand.

The clearest case is setParameterAutomated without a host. The present check calls it with index 1 and value 0.5 and then expects calls to be empty. The effect used there is a MinimalEffect, and the setParameter it inherits does nothing and logs nothing. An implementation that returned early on a null host, before storing the value, would therefore pass just as well as a correct one. AudioEffect.h says the parameter is set on the object first and the host is told afterwards, so the value has to be stored even when nobody can be told.

RecordingEffect makes that difference observable, because it logs setParameter and remembers the last value. With a null host and the call setParameterAutomated (2, 0.75f), the list must hold exactly setParameter(2,0.75), and getParameter (2) must return 0.75. An early return would leave the list empty and fail the comparison. A repeated setParameter call would add a second entry and fail it too. I keep the MinimalEffect check, since it still shows that no request is sent, and compare the list before calling getParameter, because that call logs an entry of its own.

The null selector and path checks run only on an effect that has a host. Both reasons for refusal can also occur together, and the order in which a helper tests them should not matter to the caller. I add the same three null calls on an effect without a host and expect false from each. The missing host alone would justify false here, so this doesn't prove anything new about the null test; it pins down that the combination is harmless. The existing check that calls is empty then follows both groups.

For sample rate and block size, the loop over refused answers checks the return values of the update functions, 48000 and 256, but not the stored state. An update could return the right number and still overwrite the member, and a single pass would not show it directly. Reading getSampleRate and getBlockSize straight after the updates closes that. These getters only return the members and make no host request, so the loop's exact comparison of the two requests still holds.

That loop also begins from values the host supplied earlier. A fresh effect whose very first answer is unusable is a different starting point, and it is the one a plug-in meets when a host never fills in these requests. I give it its own test, with a new effect for each of the answers 0 and -1, so that neither round inherits state from the other. For an answer of -1, updateSampleRate must return 44100 and updateBlockSize must return 1024, and the getters must agree. Those are the initial member values in AudioEffect.h.

In the same test I then set the answer to 1. The header says an answer above 0 is kept, so 1 is the boundary on integers: both updates must now return 1. This catches a comparison that is off by one, and it also shows that an earlier refusal does not stop a later usable answer from being taken up. A rate of 1 is absurd for audio, but the rule as declared sets no other lower limit, and I don't want the test to invent one.

Finally, the comment on the effect without a host says it asks nothing, yet no check after it backs that up. The list still holds the two requests from the preceding loop at that point, so checking for emptiness directly would fail. A reset beforehand makes the check meaningful. Everything I expect follows from the declarations and from checks that already hold, so the production code should need no change.

@@ -204,6 +204,13 @@
     // empty.
     effect.setParameterAutomated (1, 0.5f);
     EXPECT_TRUE (calls.empty());
+
+    // MinimalEffect inherits a setParameter that does nothing, so only a recording effect can show
+    // that the value is still set when there is no host to tell.
+    RecordingEffect storing (nullptr);
+    storing.setParameterAutomated (2, 0.75f);
+    EXPECT_EQ (calls, std::vector<std::string> { call ("setParameter", 2, 0.75f) });
+    EXPECT_EQ (storing.getParameter (2), 0.75f);
 }
 
 // These three helpers check their pointer before asking the host. A null one gives false and
@@ -218,6 +225,14 @@
     EXPECT_FALSE (effect.openFileSelector (nullptr));
     EXPECT_FALSE (effect.closeFileSelector (nullptr));
     EXPECT_FALSE (effect.getChunkFile (nullptr));
+
+    // A null argument and a missing host together are refused just the same. Either one alone is
+    // reason enough for false.
+    MinimalEffect alone (nullptr);
+    EXPECT_FALSE (alone.openFileSelector (nullptr));
+    EXPECT_FALSE (alone.closeFileSelector (nullptr));
+    EXPECT_FALSE (alone.getChunkFile (nullptr));
+
     EXPECT_TRUE (calls.empty());
 }
 
@@ -289,12 +304,39 @@
         // to its defaults.
         EXPECT_EQ (effect.updateSampleRate(), 48000.0) << answer;
         EXPECT_EQ (effect.updateBlockSize(), 256) << answer;
+        // The stored values must be untouched too, not only the returned ones.
+        EXPECT_EQ (effect.getSampleRate(), 48000.0f) << answer;
+        EXPECT_EQ (effect.getBlockSize(), 256) << answer;
         EXPECT_EQ (calls, (std::vector<std::string> { hostCall (audioMasterGetSampleRate, 0, 0, nullptr, 0.0f),
                                                     hostCall (audioMasterGetBlockSize, 0, 0, nullptr, 0.0f) }));
     }
 
     // A fresh effect with no host asks nothing, and the updates return its initial 44100 and 1024.
+    reset();
     MinimalEffect alone (nullptr);
     EXPECT_EQ (alone.updateSampleRate(), 44100.0);
     EXPECT_EQ (alone.updateBlockSize(), 1024);
-}
+    EXPECT_TRUE (calls.empty());
+}
+
+// A host whose very first answers are unusable leaves the effect on its initial 44100 and 1024, and
+// does not keep it from taking a usable answer later.
+TEST_F (VstBaseHost, UnusableFirstAnswersLeaveTheInitialSampleRateAndBlockSize)
+{
+    for (const VstIntPtr answer : { 0, -1 })
+    {
+        // A new effect for each answer, so no round starts from values stored by another.
+        MinimalEffect effect (recordingHost);
+
+        hostAnswer = answer;
+        EXPECT_EQ (effect.updateSampleRate(), 44100.0) << answer;
+        EXPECT_EQ (effect.updateBlockSize(), 1024) << answer;
+        EXPECT_EQ (effect.getSampleRate(), 44100.0f) << answer;
+        EXPECT_EQ (effect.getBlockSize(), 1024) << answer;
+
+        // 1 is the smallest positive answer, so it is the first one that must be stored.
+        hostAnswer = 1;
+        EXPECT_EQ (effect.updateSampleRate(), 1.0) << answer;
+        EXPECT_EQ (effect.updateBlockSize(), 1) << answer;
+    }
+}
